The table of POP3 TLS checks can only be run against a server on 127.0.0.1, so a case whose host is `[::1]` has nothing to connect to. Let such cases run, skipping them on machines without an IPv6 loopback. Cover pop3s:// and STLS with a good certificate, a certificate for another name, an expired one, a refused STLS, and a server that goes silent.

`TlsCheck` builds a plain `ScriptedServer` for each case and passes it straight to `serve`. `ScriptedServer` listens on 127.0.0.1 unless its `ipv6` member is set before it starts, and nothing in the body sets it. The host of the case goes to `popCheck` with the server's port appended, so a host such as `pop3://[::1]` would send the client to an address where the scripted server is not listening. This matters because the server has to prove itself against the address the client connected to, and for IPv6 that is a separate entry in the certificate.

I want the table itself to accept these cases, because it already compares both the result and `serverLastCause` for each one. Separate test functions would repeat that body for every failure. A flag in `TlsCase` is the other obvious choice, but it would say the same thing as the host a second time, and the two could disagree. In this table a bracketed address is always `::1`, so the body can look for `[` in `c.host` and set `server.ipv6` from that. Hosts without a bracket still leave `server.ipv6` false, which is its default.

Take the host `pop3://[::1]` with the `good` certificate and a script that accepts STLS. Today the server waits on 127.0.0.1 while the client tries `::1`, so `popCheck` most likely gives -1 with a refused connection. With `server.ipv6` set, both ends meet on `::1` and the case expects 3 with `SERVER_CAUSE_NONE`. With `wrongname`, which is signed for another name only, the result is -1 both before and after. The cause is what tells them apart: today it would probably be `SERVER_CAUSE_REFUSED`, whereas the case expects `SERVER_CAUSE_TLS_NAME`. That is why the comparison of causes is the important one here.

The choice of certificates needs some care. `good` and `expired` are both issued for `::1`, so the expired case has exactly one fault and its cause is unambiguous. `selfsigned` and `otherca` are issued for localhost only. Against `::1` they would be both untrusted and wrongly named, and which cause gets reported would depend on the order of verification. I leave those two out instead of pinning down an order that nothing promises. The silent cases use a time-out of 300 ms, so that they do not hold up the run.

A machine without an IPv6 loopback must not report failures, so the body skips a bracketed case when `haveIpv6Loopback()` is false, and does so before the server starts. The cases should pin down the successful count over pop3s:// and STLS, the name and expiry causes, the refusal of STLS, and the time-out both in the pop3s:// handshake and after STLS. They belong in an instantiation of their own, so that the test names show which loopback a failure concerns.

@@ -56,6 +56,10 @@
     const TlsCase &c = GetParam();
     lineSetTimeout(c.timeout);
     ScriptedServer server;
+    // The address in brackets is always ::1: then the server listens there.
+    server.ipv6 = c.host.find('[') != std::string::npos;
+    if (server.ipv6 && !haveIpv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
     serve(&server, c.certificate, c.replies);
     EXPECT_EQ(popCheck(withPort(c.host, server.port).c_str(), "alice", "secret"), c.result);
     EXPECT_EQ(serverLastCause(), c.cause) << serverCauseText(serverLastCause());
@@ -110,6 +114,26 @@
 
     [](const testing::TestParamInfo<TlsCase> &p) { return std::string(p.param.name); });
 
+// The same over IPv6, where the certificate must name the address ::1. Only
+// certificates with a single fault there, so that the cause is certain.
+INSTANTIATE_TEST_SUITE_P(OverIpv6, TlsCheck, testing::Values(
+    TlsCase{"implicitByAddress", "good", "pop3s://[::1]", {TLS, GREETING, OK, OK, STAT3, OK}, 3,
+            SERVER_CAUSE_NONE, WHOLE},
+    TlsCase{"stlsByAddress", "good", "pop3://[::1]", {GREETING, OK, TLS, OK, OK, STAT3, OK}, 3,
+            SERVER_CAUSE_NONE, STLS + WHOLE},
+    TlsCase{"addressNotInCertificate", "wrongname", "pop3s://[::1]",
+            {TLS, GREETING, OK, OK, STAT3, OK}, -1, SERVER_CAUSE_TLS_NAME, ""},
+    TlsCase{"stlsAddressNotInCertificate", "wrongname", "pop3://[::1]",
+            {GREETING, OK, TLS, OK, OK, STAT3, OK}, -1, SERVER_CAUSE_TLS_NAME, STLS},
+    TlsCase{"expired", "expired", "pop3s://[::1]", {TLS, GREETING, OK, OK, STAT3, OK}, -1,
+            SERVER_CAUSE_TLS_EXPIRED, ""},
+    TlsCase{"stlsRefused", "good", "pop3://[::1]", {GREETING, "-ERR not here\r\n", OK, OK, STAT3, OK},
+            -1, SERVER_CAUSE_TLS_NO_STLS, STLS},
+    TlsCase{"silentHandshake", "good", "pop3s://[::1]", {SILENT}, -1, SERVER_CAUSE_TIMEOUT, "", 300},
+    TlsCase{"silentAfterStls", "good", "pop3://[::1]", {GREETING, OK, SILENT}, -1, SERVER_CAUSE_TIMEOUT,
+            STLS, 300}),
+    [](const testing::TestParamInfo<TlsCase> &p) { return std::string(p.param.name); });
+
 // A bare host with the POP3S port means TLS too. The port is privileged and
 // may be taken: then there is nothing to test here.
 TEST_F(Tls, BareHostOnPort995SpeaksTls)
